In runRenderJob, whether the input is resampled is decided once but then consulted in two separate places, and a cast is needed to join the two kinds of source. Make the choice of source read as one decision, without changing what gets rendered or refused.

The present code stores the rate comparison in `convert` and consults that flag twice. The first use builds the `ResampledFrames` object and refuses the job if it is not ready. The second use picks between `*converted` and `direct`, and it dereferences a `std::unique_ptr` that is only safe to touch because the same flag was true earlier. The conditional also needs a `static_cast`, since the two operands are sibling classes, and a comment has to explain that cast. None of this is wrong today, but a later change to one use of `convert` could leave the other behind, and the result would be a null dereference or an unused resampler.

I let a `FrameSource*` start at `&direct` and move it to `converted.get()` in the block that creates the converter, after the `isReady()` check. The pointer then cannot refer to a converter that does not exist, and both the flag and the cast go away, because each assignment converts to the base class implicitly. A single owning pointer to `FrameSource` would also work, but it would put the plain file case on the heap and rely on how the base class is destroyed. Keeping both objects as they are avoids that question.

The comparison itself stays `>= 0.5`. With an input at 44100 Hz and a render rate of 44100.4, the difference is 0.4, so `convert` is false and `source` refers to `direct` today; afterwards the block is skipped and the pointer keeps its initial value. With a render rate of 48000 the difference is 3900, so both forms read through the resampler. A difference of exactly 0.5 still converts, and a converter that is not ready still returns its own error before the output is opened.

The only other thing to adapt is the call to `renderThrough`, which now receives `*source`. As no result should differ, a test should pin down one render at the input's own rate and one at another rate, each with the expected output length.

@@ -139,22 +139,22 @@
         };
     }
 
+    // Both sources wrap the same input, so only the one that source points to may be read: the file
+    // as it is, unless the block below puts the resampler in its place.
+    FileFrames direct (input);
+    std::unique_ptr<ResampledFrames> converted;
+    FrameSource* source = &direct;
     // Rates less than half a hertz apart count as equal: 44100.4 against 44100 reads the file
     // directly, 48000 against 44100 converts.
-    const bool convert = std::abs (render.sampleRate - input.sampleRate()) >= 0.5;
-    FileFrames direct (input);
-    std::unique_ptr<ResampledFrames> converted;
-    if (convert)
+    if (std::abs (render.sampleRate - input.sampleRate()) >= 0.5)
     {
         converted = std::make_unique<ResampledFrames> (input, render.sampleRate);
         // This has to be caught before rendering: a Resampler without a converter drops its input
         // silently, and ResampledFrames would then pad with zeros to the full expected length.
         if (! converted->isReady())
             return juce::Result::fail (converted->error());
-    }
-    // Both sources wrap the same input, so only the chosen one may be read. The cast gives the two
-    // sibling classes a common type for the conditional.
-    FrameSource& source = convert ? static_cast<FrameSource&> (*converted) : direct;
+        source = converted.get();
+    }
 
     OutputFile output;
     if (auto result = output.open (outputFile, render.sampleRate, 2); result.failed())
@@ -165,7 +165,7 @@
     Progress progress (! options.quiet, outputFile.getFileName());
     FileSink sink (output);
     RenderReport report;
-    auto result = renderThrough (*processor, source, sink, render, progress, report);
+    auto result = renderThrough (*processor, *source, sink, render, progress, report);
     // Only a complete render is committed, and a failed commit is reported through the same
     // result.
     if (result.wasOk())
